Every input to the modes harness pays for the same preparation several times. The key is expanded again for each run over the message, although all runs of one input use the same key, mode, padding and IV, and the input bytes are copied more often than the runs need. On short messages this setup is a large share of the work, so fewer inputs get tried in the same time. Please make each input cheaper. Existing corpus files must keep their meaning, and every property checked today must still be checked.

The harness body is the hot path here, because the fuzzer calls LLVMFuzzerTestOneInput once per input and does nothing else of interest. What counts is how much of each call goes into the updates and finals under test, and how much goes into getting ready for them. At present the second share is larger than it has to be.

The main cost is in stream. Each call clears a context, stores the mode, padding and IV, and schedules the key before it hands over to stream_pieces. check_engine calls stream for the whole encryption, the split encryption, the split decryption of that result when the code is CTR_OK, and the whole and split decryptions of the raw message. Before any of these it schedules the key once more on a probe context, only to learn whether the key is accepted. That makes six schedules for a message that encrypts successfully, and five for one that ends in CTR_DATA_LEN_ERROR.

The schedules in the runs all take the same key and key length within one input, since p does not change once the probe's result has been acted on. For Triple DES each one expands three DES keys into 96 words. A typical short message is a handful of blocks, so the expansion is probably comparable to the block work or larger, especially in an instrumented build. I have not measured this, but the repetition follows directly from the code.

The natural solution is to prepare one context per input and let each run start from its own copy. Both context types are plain records owned by the caller, and stream_pieces already copies one by assignment for its unchanged-context check, so a copy is a supported use. The copy is taken before Init, which keeps the documented order of set, schedule, init, update and final for each run. Passing the prepared context as a const reference also ensures that one run cannot leak its chaining value or buffered bytes into the next.

I considered keeping a single context and calling Init on it again for each message. That would save the copy as well, but it would make each run depend on Init clearing everything left by the previous run, which is a different property from the ones this harness states. A failure would then be harder to read. Copying fewer than 500 bytes is cheap enough that I prefer the independent runs.

The refused key needs care. Today the probe fails, p.key is pointed at kFallbackKey, and the runs schedule that key on fresh contexts. In the new form the same context is offered the given key first and the fallback second. The DES schedule promises to write nothing on failure. For Triple DES I rely only on the fact that a successful schedule with a 24-byte key fills the whole RoundKey area, so anything a refused attempt left there is overwritten. The check that scheduling succeeds stays, now applied to the fallback, while a first attempt that returns CTR_OK needs no second look. A refused key therefore costs two schedules instead of six.

The second cost is copying in LLVMFuzzerTestOneInput. The key and IV are taken as strings and then copied into two Bytes vectors, and the message goes through a string into a third vector. Fixed arrays are enough for the key and IV because their sizes are constant, and AddressSanitizer guards stack arrays as well as heap blocks. The message should stay in a heap vector of its exact length, so that a read past its end still shows, but it can be built straight from data.

To build it that way I need the offset where the message starts. The layout comment gives it: 24 bytes of key, 8 of IV, the flags, the number of cuts, and 2 bytes per cut. The offset has to be limited to size, because FuzzInput reads zeros past the end. Take an input of 37 bytes whose cut count is 2. The header would need 38 bytes, the second cut gets one real byte and one zero, and in.rest() gives an empty string today. With the limit the offset is 37 and the message is again empty.

Short keys must also keep their padding. An input of 10 bytes today yields those 10 bytes followed by 14 bytes of 0x5A as the key, and an IV of zeros. Filling the key array with 0x5A and zeroing the IV before copying what was read gives the same values. Reading the key with in.byte() would be shorter, but it would pad with zeros and change what existing corpus files mean, so I reject it.

There is one smaller saving. expected_length is the harness's own model of the library: its branches on mode, padding and len % 8 mirror decisions the library makes itself. fuzz_input.h has FUZZ_MODEL for exactly this case, so marking the function stops its edges from being recorded. I leave check_engine and the entry point instrumented, since they are not models of the library.

As a worked example, take flags of 10, a cut count of 0 and a 5-byte message, with an accepted key. Bit 0 is clear, bit 1 selects PAD_PKCS, and which is 2, so this is Triple DES in MODE_ECB. The whole encryption must give CTR_OK and 8 bytes, and all five runs take place. Today the key is scheduled six times; afterwards it is scheduled once and copied five times, with the same comparisons made on the same results. With flags of 0 the same message goes to DES with PAD_NONE, the code is CTR_DATA_LEN_ERROR, and five schedules become one.

One thing does get weaker in a narrow sense: the runs no longer schedule the key independently, so a schedule that gave different words on two identical calls would go unnoticed here. That is not among the properties this harness lists, and no comparison is removed. The harness is its own test, so what has to hold is that a saved input selects the same key, IV, cuts and message as before. The truncated inputs above, a refused key and a full-length input in each mode are the cases worth replaying.

@@ -7,6 +7,9 @@
 //   - the same buffer as input and output is refused once a block is due,
 //     with nothing written and the context unchanged, and accepted before;
 //   - arbitrary bytes decrypt the same however they are split.
+//
+// The key is scheduled once per input, and every run starts from its own copy
+// of that context, so that the time goes into the streaming itself.
 //
 // Input: key (24 bytes), IV (8), flags (cipher and mode, padding, whether
 // to try the same buffer first), number of cut lengths, the cut lengths
@@ -22,19 +25,35 @@
     const std::uint8_t *key;
 };
 
-// Streams msg in pieces of the given lengths (the last piece takes the rest).
+// The context, set up and scheduled, that every run of one input starts from.
+// A key with a weak or semi-weak part is refused, as it must be; a fixed key
+// then takes its place.
 template <class Ctx>
-Run stream(const Engine<Ctx> &e, const Params &p, Direction dir, const Bytes &msg,
-           const std::vector<std::size_t> &cuts, bool try_in_place)
+Ctx scheduled(const Engine<Ctx> &e, const Params &p)
 {
+    static const std::uint8_t kFallbackKey[24] = {'q', 'x', 's', 's', 'o', ' ', 'f', 'z',
+                                                  'k', 'e', 'y', ' ', 't', 'w', 'o', '!',
+                                                  'k', 'e', 'y', ' ', '3', '3', '3', '.'};
     Ctx ctx;
     std::memset(&ctx, 0, sizeof ctx);
     e.set(p.mode, p.pad, p.iv, &ctx);
-    FUZZ_CHECK(e.schedule(p.key, e.key_len, &ctx) == CTR_OK);
+    if (e.schedule(p.key, e.key_len, &ctx) != CTR_OK)
+        FUZZ_CHECK(e.schedule(kFallbackKey, e.key_len, &ctx) == CTR_OK);
+    return ctx;
+}
+
+// Streams msg in pieces of the given lengths (the last piece takes the rest)
+// on a copy of the scheduled context, which itself stays as it is.
+template <class Ctx>
+Run stream(const Engine<Ctx> &e, const Ctx &ready, Direction dir, const Bytes &msg,
+           const std::vector<std::size_t> &cuts, bool try_in_place)
+{
+    Ctx ctx = ready;
     return stream_pieces(e, &ctx, dir, msg, cuts, try_in_place);
 }
 
-std::size_t expected_length(const Params &p, std::size_t len, std::uint32_t *code)
+// The length and the result code that encrypting len bytes must give.
+FUZZ_MODEL std::size_t expected_length(const Params &p, std::size_t len, std::uint32_t *code)
 {
     *code = CTR_OK;
     if (p.mode == MODE_OFB || p.mode == MODE_CFB)
@@ -47,35 +66,29 @@
 }
 
 template <class Ctx>
-void check_engine(const Engine<Ctx> &e, const Params &given, const Bytes &msg,
+void check_engine(const Engine<Ctx> &e, const Params &p, const Bytes &msg,
                   const std::vector<std::size_t> &cuts, bool in_place)
 {
-    static const std::uint8_t kFallbackKey[24] = {'q', 'x', 's', 's', 'o', ' ', 'f', 'z',
-                                                  'k', 'e', 'y', ' ', 't', 'w', 'o', '!',
-                                                  'k', 'e', 'y', ' ', '3', '3', '3', '.'};
-    Params p = given;
-    Ctx probe;
-    if (e.schedule(p.key, e.key_len, &probe) != CTR_OK)
-        p.key = kFallbackKey; // a weak or semi-weak part; refused, as it must be
+    const Ctx ready = scheduled(e, p);
 
     std::uint32_t want_code;
     std::size_t want_len = expected_length(p, msg.size(), &want_code);
 
-    Run whole = stream(e, p, kEncrypt, msg, {}, false);
-    Run pieces = stream(e, p, kEncrypt, msg, cuts, in_place);
+    Run whole = stream(e, ready, kEncrypt, msg, {}, false);
+    Run pieces = stream(e, ready, kEncrypt, msg, cuts, in_place);
     FUZZ_CHECK(whole.code == want_code);
     if (want_code == CTR_OK)
         FUZZ_CHECK(whole.out.size() == want_len);
     FUZZ_CHECK(pieces == whole);
 
     if (whole.code == CTR_OK) {
-        Run back = stream(e, p, kDecrypt, whole.out, cuts, in_place);
+        Run back = stream(e, ready, kDecrypt, whole.out, cuts, in_place);
         FUZZ_CHECK(back.code == CTR_OK);
         FUZZ_CHECK(back.out == msg);
     }
 
-    Run garbage = stream(e, p, kDecrypt, msg, {}, false);
-    FUZZ_CHECK(stream(e, p, kDecrypt, msg, cuts, in_place) == garbage);
+    Run garbage = stream(e, ready, kDecrypt, msg, {}, false);
+    FUZZ_CHECK(stream(e, ready, kDecrypt, msg, cuts, in_place) == garbage);
     // OFB is its own inverse: decrypting is encrypting.
     if (p.mode == MODE_OFB)
         FUZZ_CHECK(garbage == whole);
@@ -88,26 +101,28 @@
     FuzzInput in(data, size);
     std::string k = in.take(24);
     std::string v = in.take(8);
-    Bytes key(k.begin(), k.end()), iv(v.begin(), v.end());
-    key.resize(24, 0x5A);
-    iv.resize(8, 0);
+    std::uint8_t key[24];
+    std::uint8_t iv[8] = {};
+    std::memset(key, 0x5A, sizeof key); // what a short input leaves open
+    std::memcpy(key, k.data(), k.size());
+    std::memcpy(iv, v.data(), v.size());
     std::uint8_t flags = in.byte();
     std::vector<std::size_t> cuts(in.byte() % 16);
     for (auto &c : cuts)
         c = in.u16() % 600;
-    std::string m = in.rest();
-    Bytes msg(m.begin(), m.end());
+    // The message is all that follows the key, the IV, the flags, the number of
+    // cuts and the cuts; it is copied once, into a block of exactly its length.
+    std::size_t head = std::min(size, sizeof key + sizeof iv + 2 + 2 * cuts.size());
+    Bytes msg(data + head, data + size);
 
     // One cipher, mode and padding per input, so that each run is short.
     bool in_place = (flags & 1) != 0;
     std::uint32_t pad = (flags & 2) != 0 ? PAD_PKCS : PAD_NONE;
     unsigned which = (flags >> 2) % 6;
     if (which < 2) {
-        check_engine(kDes, Params{MODE_ECB + which, pad, iv.data(), key.data()}, msg, cuts,
-                     in_place);
+        check_engine(kDes, Params{MODE_ECB + which, pad, iv, key}, msg, cuts, in_place);
     } else {
-        check_engine(kTripleDes, Params{MODE_ECB + which - 2, pad, iv.data(), key.data()}, msg,
-                     cuts, in_place);
+        check_engine(kTripleDes, Params{MODE_ECB + which - 2, pad, iv, key}, msg, cuts, in_place);
     }
     return 0;
 }
